The sky drawing tests leave two gaps. The check that the scene hides the sun places a scene only in the left half of the picture, and nothing there shows that the sun would have lit that half, so it could pass without the depth test hiding anything. There is also no case for a hidden sky. Please cover scenes that lie over a part of the sun known to shine, including a very narrow one and one that fills the picture, a scene at the far plane that hides nothing, and a sky that is hidden and then shown again. The existing checks must stay as strict as they are.

The behind-the-scene case draws the noon sun once without a scene and keeps that picture as `alone`. It then draws the sun again over a depth rectangle covering the left half, at depths 0.5 and 0.99999. It counts the pixels lit on the left and the pixels on the right that differ from `alone`, and it wants both counts to be 0.

The weak spot is the left count. It means something only if the sun lights some pixels in columns 0 to 31 when no scene is there, and these lines never establish that. The only check on `alone` is that it has more than 4 bright pixels, and those could all lie in the right half.

The noon case does give one firm fact. It reads the pixel in column `Width / 2`, row 7, and wants red and green above 200 there. With a picture 64 pixels wide that is column 32, the first column of the right half. So the one pixel proven to shine lies just outside the rectangle that is supposed to hide the sun.

Suppose the sky were drawn with no depth test at all and the sun happened to cover only columns from 32 on. Under the present lines `litLeft` is 0, because nothing ever lands there, and `differentRight` is 0, because the right half matches `alone`. The test passes although the scene hides nothing. The sun is probably centred, so this is not what happens today, but the test should not depend on that.

With a scene over the right half, the same fault is caught. The pixel at column 32, row 7 keeps its red value above 200, while the test expects black inside the rectangle, so at least one pixel is counted as unexpected. With a working depth test that pixel is black, the left half equals `alone`, and the count is 0.

I therefore want a small table of scenes: the left half as today, the right half, a column one pixel wide through the sun's centre, and the whole picture. The last three all contain the proven pixel. Before the table runs, I assert that the pixel is bright in `alone` itself, so the reference picture cannot silently lose its sun. That check is an ASSERT, because the comparisons after it mean little without it.

The narrow column is the most demanding for the edges. Column 32 must go black, while columns 31 and 33 must stay exactly as they are in `alone`. An error of one pixel in either direction is counted wherever the sun lights the neighbouring columns. The whole picture is the opposite extreme, where no pixel outside the rectangle is left and every one of the 3072 pixels has to be black.

The present loop decides what to count with `x < Width / 2`, which does not carry over to other shapes. I could keep two counters and test the rectangle in the loop, but every new case would then repeat that nested loop. One helper that states the expected picture is simpler: black inside the area, the same as `alone` outside it. `UnexpectedPixels` counts the pixels that break this rule.

This is as strict as the two counters. A pixel lit inside the rectangle is counted, and so is a differing pixel outside it, so a total of 0 holds exactly when both old counts are 0. The price is that a failure reports one number instead of two. The message names the scene and the depth, which should be enough to start from, and I accept that trade. The helper treats the right and bottom bounds as exclusive, which matches the present left rectangle, where column 31 is inside and column 32 is not.

The same helper covers pictures without a hiding scene, given an empty rectangle. For `Nowhere`, all of whose bounds are 0, no pixel counts as inside, so the helper becomes a plain comparison of two frames. That gives me the control for the depth cases: a scene that fills the picture but leaves the depth at 1.0 must not change anything. The fixture clears the depth to 1.0 before it applies the scene's rectangle, so this frame has to equal `alone`. If the sun vanished there, clearing the rectangle itself would be at fault and not the depth value.

The hidden sky needs its own case. `TAtmosphere` documents mode 0 as not drawn, and the manager uses the skies in place, so setting `sky.mode` on the test's object should take effect on the next frame. I draw noon, switch to `ModeHidden` and expect the whole picture to be black, then switch back to `ModeDynamic` and expect the first picture again. The return matters, because a sky that stays dark after being hidden would satisfy the black frame alone.

I keep the time at 0.5 in all three of those frames, so the mode is the only thing that differs between them. The first frame must also have more than 4 bright pixels, as in the neighbouring cases. Otherwise a sky that never draws would pass all the comparisons.

The sun's position becomes two named values, `SunX` and `SunY`, because the noon case and the table both need it and must agree on it. The noon case reads its pixels through `ColourAt`, which does the same indexing and masking as the present expressions: column 32, row 7 is still element 480, and the black pixel below the horizon is still column 32 in row 44. Its thresholds and messages stay as they are.

I keep the scenes at full height and vary them only across the width, since the sun's row is already settled by the noon case and the columns carry the question of what is hidden. I also leave out checks on the sun's size or its brightness at other hours, because nothing in these lines fixes those values. The comments at the top and above the behind-the-scene case describe only the old scope, so both need to mention the wider set of scenes, and the first also the hidden sky.

@@ -1,6 +1,7 @@
 // The sky on the real device: a dynamic sky built in memory draws its sun
 // with the shipped sun shader through the sprite batch and the back end's
-// dynamic mesh, seen by a camera at the origin; the frame is read back.
+// dynamic mesh, seen by a camera at the origin; the frame is read back, also
+// with scenes of several shapes before the sky and with the sky hidden.
 #include "SkyDrawFixture.h"
 
 #include <vector>
@@ -10,6 +11,13 @@
 class AtmosphereDrawTest : public SkyDrawTest
 {
 protected:
+    // The sun's centre in the picture at noon.
+    static constexpr int SunX = Width / 2;
+    static constexpr int SunY = 7;
+    // Areas a scene may cover.
+    static constexpr D3DRECT WholePicture{0, 0, Width, Height};
+    static constexpr D3DRECT Nowhere{0, 0, 0, 0};
+
     void SetUp() override
     {
         SkyDrawTest::SetUp();
@@ -61,6 +69,28 @@
         return bright;
     }
 
+    // The picture's colour bits at a pixel.
+    static uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[y * Width + x] & 0xFFFFFF;
+    }
+
+    // Pixels that are not as a scene hiding the area leaves them: black
+    // inside it, outside it as in the picture of the sun alone.
+    static int UnexpectedPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& alone,
+                                const D3DRECT& area)
+    {
+        int unexpected = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const bool hidden = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+                if (ColourAt(pixels, x, y) != (hidden ? 0u : ColourAt(alone, x, y)))
+                    ++unexpected;
+            }
+        return unexpected;
+    }
+
     TDxShader* sunShader = nullptr;
     TNode skyNode;
     TSkyElement sun;
@@ -76,42 +106,56 @@
     // upper middle of the picture.
     const std::vector<uint32_t> noon = FrameAt(0.5f);
     EXPECT_GT(BrightPixels(noon), 4);
-    const uint32_t centre = noon[7 * Width + Width / 2] & 0xFFFFFF;
+    const uint32_t centre = ColourAt(noon, SunX, SunY);
     EXPECT_GT((centre >> 16) & 0xFF, 200u) << std::hex << centre;
     EXPECT_GT((centre >> 8) & 0xFF, 200u) << std::hex << centre;
     // Below the horizon nothing is drawn.
-    EXPECT_EQ(noon[(Height - 4) * Width + Width / 2] & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(noon, SunX, Height - 4), 0u);
 
     const std::vector<uint32_t> midnight = FrameAt(0.0f);
     EXPECT_EQ(BrightPixels(midnight), 0);
 }
 
 // Behind the scene the sky shows only where the scene left the depth at the
-// far plane: over a scene in the left half of the picture, even one as far
-// as the depth buffer can tell from the far plane, the sun lights only the
-// right half, and there as it does over an empty scene.
+// far plane: a scene, even one as far as the depth buffer can tell from the
+// far plane, hides the sun where it stands, and beside it the picture is as
+// over an empty scene. A scene at the far plane itself hides nothing.
 TEST_F(AtmosphereDrawTest, BehindTheSceneTheSunShowsOnlyWhereTheSceneLeftTheFarPlane)
 {
     const std::vector<uint32_t> alone = FrameAt(0.5f);
-    const D3DRECT left{0, 0, Width / 2, Height};
-    for (const float depth : {0.5f, 0.99999f})
+    // Every scene but the left half covers this pixel, so that it hides a
+    // part of the sun that is known to shine.
+    ASSERT_GT((ColourAt(alone, SunX, SunY) >> 16) & 0xFF, 200u);
+    const struct
     {
-        const std::vector<uint32_t> behind = FrameAt(0.5f, &left, depth);
-        int litLeft = 0;
-        int differentRight = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                const uint32_t pixel = behind[y * Width + x] & 0xFFFFFF;
-                if (x < Width / 2)
-                    litLeft += pixel != 0 ? 1 : 0;
-                else
-                    differentRight += pixel != (alone[y * Width + x] & 0xFFFFFF) ? 1 : 0;
-            }
-        EXPECT_EQ(litLeft, 0) << depth;
-        EXPECT_EQ(differentRight, 0) << depth;
-    }
+        const char* name;
+        D3DRECT area;
+    } scenes[] = {
+        {"left half", {0, 0, Width / 2, Height}},
+        {"right half", {Width / 2, 0, Width, Height}},
+        {"column through the sun", {SunX, 0, SunX + 1, Height}},
+        {"whole picture", WholePicture},
+    };
+    for (const auto& scene : scenes)
+        for (const float depth : {0.5f, 0.99999f})
+        {
+            const std::vector<uint32_t> behind = FrameAt(0.5f, &scene.area, depth);
+            EXPECT_EQ(UnexpectedPixels(behind, alone, scene.area), 0) << scene.name << " at depth " << depth;
+        }
+    EXPECT_EQ(UnexpectedPixels(FrameAt(0.5f, &WholePicture, 1.0f), alone, Nowhere), 0);
     EXPECT_GT(BrightPixels(alone), 4);
+}
+
+// A hidden sky leaves the picture black; shown again, it draws the sun as
+// before.
+TEST_F(AtmosphereDrawTest, AHiddenSkyDrawsNothingUntilItIsShownAgain)
+{
+    const std::vector<uint32_t> shown = FrameAt(0.5f);
+    EXPECT_GT(BrightPixels(shown), 4);
+    sky.mode = TAtmosphere::ModeHidden;
+    EXPECT_EQ(UnexpectedPixels(FrameAt(0.5f), shown, WholePicture), 0);
+    sky.mode = TAtmosphere::ModeDynamic;
+    EXPECT_EQ(UnexpectedPixels(FrameAt(0.5f), shown, Nowhere), 0);
 }
 
 // The dome and the clouds' shaders load on the device as well.
